Review queries are checked according to the members their kind has, but some combinations slip through unnoticed. A new kind with two identifiers would have only the first made canonical. One with a single page bound would skip the pagination rule. One with page bounds and a feedback version would have only its bounds checked. The version rule is also tied to Context by name, so another kind carrying feedback_version would go untested. Please make the build refuse those three combinations with a clear message, and apply the version rule wherever feedback_version appears. Existing queries must give the same results.

The rules in this code are mostly chosen by the shape of a kind rather than by its type. Paged matches any kind that has both before and watermark, and identifier_of goes through known member names with requires until one matches. That is convenient when a kind is added, because a familiar member brings its rule along. The weakness is that a shape the rules only partly understand still compiles, and the member that is not understood is silently left alone.

The clearest case is already written down next to the lookup: for a kind with several identifier members, only the first match is returned and made canonical. Suppose a new kind holds task_id and request_id, and a query arrives with a valid task_id and the text "abc" as request_id. Today identifier_of returns &k.task_id, and "abc" passes through as it was read. The canonical text of a query is also the request body and the cache key, so a second identifier left as typed would give two keys for one query. With the new assertion such a kind does not compile.

Page bounds have a similar hole. Paged needs both members, so a kind with before but no watermark is not Paged and check_bounds is never called for it. A before of -5 would not be refused by the pagination rule, although the same value in a kind with both members gives invalid_review_pagination. I add a HalfPaged concept for exactly one of the two members and assert against it at the point where the bounds rule is chosen. Relaxing Paged to accept either member is no alternative, since check_bounds reads both and compares their presence.

The version rule is the odd one out, because it asks whether K is Context. Another kind with a feedback_version of 0 would not reach the comparison at all. A Versioned concept that looks for the member puts this rule on the same footing as the paging rule. For Context itself nothing changes: version 0 still gives invalid_feedback_version, and version 1 still passes, because the comparison with 1 stays as it is.

Recognising the version by its member raises one more question, since the bounds and the version sit in one if constexpr chain. A kind with both would take the Paged branch and never have its version tested. I could run both checks one after the other, but then I would have to decide which error code ranks first. The code list already states that no query kind holds both page bounds and a feedback version. Asserting that statement is more honest than inventing an order for a case that is not meant to exist.

For the identifiers, a small constexpr function counts how many of the six known member names a kind has, and identifier_of asserts that the count is at most one. The alternative is to return several pointers and canonicalize each of them, but the query format promises one identifier for a kind, so that would be machinery without a user. The count repeats the names from the lookup chain. A seventh name has to go into both places, and I say so in the comment above the function.

All of this has to hold for the twelve kinds that exist. Repositories has no identifier and counts 0, while the other eleven count 1. Requests, Decisions, ThreadResolutions and Task have both bounds, Context alone has a version, and no kind has a lone bound. None of the assertions fires, so the program builds as before, and each query takes the same branch and gets the same result. The signatures of canonicalized() and validate() stay the same too.

The assertions are hard to cover with an ordinary test, because a failing one stops the build, and the concepts live in an unnamed namespace. What a test should pin down is the run-time side: a Context with version 0 is refused with invalid_feedback_version, the same query with version 1 is accepted, and a paged kind with only one bound set gives invalid_review_pagination. To check the messages themselves, I would temporarily add a second identifier to a kind and see that the compiler names the broken rule.

@@ -3,6 +3,10 @@
  * the paging bounds or the feedback version, depending on the kind. The first failure is returned
  * as an error code. validate() has no rules of its own; it canonicalizes a copy and drops the
  * result, so both accept the same queries.
+ *
+ * The rules are chosen by the members of a kind. A kind with several identifiers, with only one
+ * page bound, or with page bounds and a feedback version together stops the build, since one of
+ * its members would otherwise go unchecked.
  */
 #include "torvi_tasks/reviews/review_query.h"
 
@@ -21,6 +25,18 @@
 concept Paged = requires(Kind k) {
     k.before;
     k.watermark;
+};
+
+// Has one bound member without the other. Such a kind is not Paged, so the bound it has would
+// never be checked.
+template <class Kind>
+concept HalfPaged = !Paged<Kind> && (requires(Kind k) { k.before; } ||
+                                     requires(Kind k) { k.watermark; });
+
+// Matches by member name too, so the version rule holds for any kind that carries a version.
+template <class Kind>
+concept Versioned = requires(Kind k) {
+    k.feedback_version;
 };
 
 // Both bounds or neither; a page starts below 1 at the lowest, and the
@@ -43,13 +59,27 @@
     return {};
 }
 
+// How many identifier members the kind has. The names are those that identifier_of() looks for;
+// a new one belongs in both.
+template <class Kind>
+constexpr int identifier_count() {
+    int count = 0;
+    if constexpr (requires(Kind k) { k.task_id; }) ++count;
+    if constexpr (requires(Kind k) { k.request_id; }) ++count;
+    if constexpr (requires(Kind k) { k.decision_id; }) ++count;
+    if constexpr (requires(Kind k) { k.resolution_id; }) ++count;
+    if constexpr (requires(Kind k) { k.feedback_id; }) ++count;
+    if constexpr (requires(Kind k) { k.checkpoint_id; }) ++count;
+    return count;
+}
+
 // The kind's one identifier member.
 std::string* identifier_of(ReviewQuery::Kind& kind) {
     return std::visit(
         [](auto& k) -> std::string* {
             using K = std::decay_t<decltype(k)>;
-            // The order matters for a kind with several of these members: only the first match is
-            // returned and made canonical.
+            // Only the first match is returned and made canonical, so there must not be a second.
+            static_assert(identifier_count<K>() <= 1, "a query kind names at most one identifier");
             if constexpr (requires { k.task_id; }) {
                 return &k.task_id;
             } else if constexpr (requires { k.request_id; }) {
@@ -83,9 +113,13 @@
     const Outcome bounds = std::visit(
         [](const auto& k) -> Outcome {
             using K = std::decay_t<decltype(k)>;
+            static_assert(!HalfPaged<K>, "a paged query kind has both before and watermark");
+            // Only one of the branches below runs, so a kind with both would keep a version untested.
+            static_assert(!(Paged<K> && Versioned<K>),
+                          "a query kind has page bounds or a feedback version, not both");
             if constexpr (Paged<K>) {
                 return check_bounds(k);
-            } else if constexpr (std::is_same_v<K, Context>) {
+            } else if constexpr (Versioned<K>) {
                 if (k.feedback_version < 1) return std::unexpected(codes::invalid_feedback_version);
                 return {};
             } else {
